The demo servers' update feed always announces version 0.0.1, so a demo run can never show the app offering, requiring or downloading an update. Let whoever starts the demo choose the announced version with VELMORA_DEMO_UPDATE_VERSION (three numbers, such as 2.0.0), make it the minimum required version with VELMORA_DEMO_UPDATE_REQUIRED=1, and name a package file to serve for it with VELMORA_DEMO_UPDATE_PACKAGE. Settings that cannot be used should stop the program at the start with a clear message and exit status 2. With none of the three set, the feed must stay as it is.

The demo's update feed is fixed in `main`. It lists one Linux entry with "latest_version" and "minimum_required_version" both at "0.0.1", and its "url" is `/velmora.deb` on the fake update host. The comment above it gives the intent, that the demo's app is the newest there is. That is a sensible default, because nobody wants an update notice in the way while looking at workspaces and sessions.

The cost is that the update part of the app cannot be demonstrated at all. The feed gives it no newer version to offer and no higher minimum to enforce. No package is set in these lines either, so even a newer version would have nothing to download. The fake host already has what is needed: `SetFeed` takes any body, and `SetPackage` serves bytes at a path. Only a way to ask for it is missing.

I considered command-line options, since the program already takes a folder argument. However, the program is started on behalf of `scripts/demo app`, and new arguments would need that script to pass them on. The program already takes the run's broker from VELMORA_BROKER_URI and VELMORA_BROKER_CA_FILE, so environment variables are an established way to configure it. They probably reach the program through the script untouched, which still has to be checked. The folder argument keeps its meaning.

Three variables cover the cases. VELMORA_DEMO_UPDATE_VERSION sets the announced version, VELMORA_DEMO_UPDATE_REQUIRED raises the minimum to that version, and VELMORA_DEMO_UPDATE_PACKAGE names the file to serve. I keep the required setting as a switch and not as a second version, because a demo needs just two situations: an update the user may take and one the user must take. A free minimum would also allow a minimum above the latest version, which makes no sense in a feed.

The settings go into a small `Update` struct whose defaults are the two "0.0.1" values. `DemoUpdate` returns that struct unchanged when none of the variables is set, so `main` needs one feed expression and no separate branch for the ordinary demo. The path "/velmora.deb" is now needed by both the feed's "url" and `SetPackage`, and the two must agree, so it becomes the constant `kPackagePath`.

Take a run with none of the variables set. Today the feed has "latest_version" "0.0.1", "minimum_required_version" "0.0.1" and the `/velmora.deb` address. With the change, `DemoUpdate` returns the default struct, the feed expression writes the same two strings and the same address, and `SetPackage` is not called because `package` is empty. The feed's content is therefore the same, in the same key order.

Now take VELMORA_DEMO_UPDATE_VERSION=2.0.0 together with VELMORA_DEMO_UPDATE_REQUIRED=1. Today nothing in the feed depends on them, and both versions still read "0.0.1". With the change both read "2.0.0", and an app older than that should treat the update as mandatory. If the second variable is left out, "latest_version" is "2.0.0" while the minimum stays at "0.0.1", which is the optional offer. Whether the app really shows something depends on its own version being lower than the chosen one, so the person running the demo has to pick a high enough number.

Bad settings deserve a refusal and not a silent fallback. A typing mistake that quietly produced the ordinary feed would look like a fault in the app's update check. For example, VELMORA_DEMO_UPDATE_VERSION=2.0 does not match the three-number form that the feed's existing "0.0.1" has, so the program says so on standard error and returns 2, the status `main` already uses for wrong usage. The same happens when the required setting has any value but 1, so that "0" or "no" is not mistaken for yes. It also happens when the required setting or the package is given without a version, because neither has any effect alone.

The package needs some care when it is read. I open it in binary mode and copy the stream buffer into a `std::ostringstream`. Inserting a stream buffer sets the failure bit when no characters could be copied, so a missing file, a folder and an empty file all end in the same message. `velmora::test::ReadFile` exists, but its declaration gives only a string back, with no separate sign of failure, so I would have to guess what it does for a missing file. Reading directly keeps the check explicit, and it costs only the `<sstream>` include.

A version without a package is allowed on purpose. Seeing the notice is the most common wish, and it should not require a built package. In that case nothing is set at `/velmora.deb`, exactly as now, so a download attempt probably ends as not found, which also happens to show how the app handles a failed download. The comment at the top of the program says that the download fails in that case, so that it comes as no surprise.

The order in `main` matters a little. The settings are read right after the folder argument, before the certificates are made and the servers are created, so a mistake is reported before anything is started. The package is set before the feed, so the feed never names a package that is about to appear. Standard output stays untouched, since it carries the settings the app needs and then READY, and the new messages go to standard error.

A test should start the program with each kind of input and read the feed from the printed update address. It should pin down that no variables give "0.0.1" twice, that a version alone changes only "latest_version", and that the required setting changes both values. It should also check that a given package comes back byte for byte, and that a malformed version, a lone package, a required value other than 1 and an unreadable file each exit with status 2 before READY is printed.

@@ -1,7 +1,8 @@
 // velmora_demo_servers <folder>: the stand-ins of `scripts/demo app` on
 // 127.0.0.1: the fake backend (HTTPS, a CA made for the run in <folder>)
 // with a sample workspace, the fake identity server, and the update feed
-// (HTTPS, the same CA), which offers nothing newer. Its first computer
+// (HTTPS, the same CA), which offers nothing newer unless asked to (see
+// below). The workspace's first computer
 // is this machine: with VELMORA_BROKER_URI and VELMORA_BROKER_CA_FILE set
 // (the run's broker), the real background service is asked, through the
 // desktop app's own client, to host it with that computer's host token, and
@@ -10,6 +11,13 @@
 // service starts the host session program, which starts the app. A session
 // is recorded as finished once its host process has ended. The service and
 // the host inherit this program's environment (display, sound).
+//
+// To show the app's update check, the feed can announce another version:
+//   VELMORA_DEMO_UPDATE_VERSION   the version announced, such as 2.0.0
+//   VELMORA_DEMO_UPDATE_REQUIRED  1: that version is also the minimum required
+//   VELMORA_DEMO_UPDATE_PACKAGE   the package file served for it; without
+//                                 one the download fails
+// The last two need the first.
 //
 // Prints the settings the app needs as NAME=value lines, then READY, and
 // serves until its standard input closes; then stops hosting.
@@ -28,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,6 +58,8 @@
 constexpr char kWorkspace[] = "ws-demo";
 constexpr char kThisComputer[] = "h-this";
 constexpr char kOwnerName[] = "Dana Demo";
+// Where the update host serves the package that the feed names.
+constexpr char kPackagePath[] = "/velmora.deb";
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -77,6 +88,51 @@
   const int port = std::stoi(digits);
   if (port < 1 || port > 65535) return std::nullopt;
   return Broker{port, ca};
+}
+
+// What the update feed announces; by default a version so old that the
+// demo's app is the newest there is.
+struct Update {
+  std::string version = "0.0.1";
+  std::string minimum = "0.0.1";
+  std::optional<std::string> package;  // the package's bytes
+};
+
+// The update that the VELMORA_DEMO_UPDATE_* variables ask for, the default
+// one when none is set. Nothing, after saying why on standard error, when
+// they cannot be used.
+std::optional<Update> DemoUpdate() {
+  const std::string version = Env("VELMORA_DEMO_UPDATE_VERSION");
+  const std::string required = Env("VELMORA_DEMO_UPDATE_REQUIRED");
+  const std::string package = Env("VELMORA_DEMO_UPDATE_PACKAGE");
+  Update update;
+  if (version.empty()) {
+    if (required.empty() && package.empty()) return update;
+    std::fprintf(stderr, "an update needs VELMORA_DEMO_UPDATE_VERSION\n");
+    return std::nullopt;
+  }
+  static const std::regex kVersion(R"(\d+\.\d+\.\d+)");
+  if (!std::regex_match(version, kVersion)) {
+    std::fprintf(stderr, "VELMORA_DEMO_UPDATE_VERSION is not of the form 1.2.3: %s\n", version.c_str());
+    return std::nullopt;
+  }
+  if (!required.empty() && required != "1") {
+    std::fprintf(stderr, "VELMORA_DEMO_UPDATE_REQUIRED must be 1 or unset\n");
+    return std::nullopt;
+  }
+  update.version = version;
+  if (required == "1") update.minimum = version;
+  if (!package.empty()) {
+    std::ifstream in(package, std::ios::binary);
+    std::ostringstream bytes;
+    // Copying nothing fails too: an empty file is no package.
+    if (!in || !(bytes << in.rdbuf())) {
+      std::fprintf(stderr, "the update package is empty or cannot be read: %s\n", package.c_str());
+      return std::nullopt;
+    }
+    update.package = bytes.str();
+  }
+  return update;
 }
 
 // The background service's log, where it names the process of each host
@@ -167,6 +223,8 @@
     return 2;
   }
   const std::string folder = argv[1];
+  const auto update = DemoUpdate();
+  if (!update) return 2;
   // Standard output carries the settings only; the client's log goes to
   // standard error.
   spdlog::set_default_logger(spdlog::stderr_logger_mt("demo_servers"));
@@ -178,11 +236,12 @@
   velmora::test::FakeBackend backend({.cert_file = certs->cert_file, .key_file = certs->key_file});
   velmora::test::FakeIdentity identity;
   velmora::test::FakeUpdateHost updates({.cert_file = certs->cert_file, .key_file = certs->key_file});
-  // The demo's app is the newest there is.
+  // Unless the run asks for an update, the demo's app is the newest there is.
+  if (update->package) updates.SetPackage(kPackagePath, {.body = *update->package});
   updates.SetFeed(200, Json{{"versions", Json::array({{{"os", "linux"},
-                                                      {"latest_version", "0.0.1"},
-                                                      {"minimum_required_version", "0.0.1"},
-                                                      {"url", updates.Url("/velmora.deb")}}})}}
+                                                      {"latest_version", update->version},
+                                                      {"minimum_required_version", update->minimum},
+                                                      {"url", updates.Url(kPackagePath)}}})}}
                            .dump());
   if (!backend.running() || !identity.running() || !updates.running()) {
     std::fprintf(stderr, "the servers did not start\n");
